The character class tests check most of the `Is...Char` functions only against a few sample characters. `IsIdentChar` alone is compared with its sets for all 65536 codes. A function such as `IsSignChar` or `IsLineBreakChar` could therefore start accepting a character that no sample names, and the test would still pass. Please hold every function in that test to the standard sets it stands for, over all 16-bit codes. The existing samples should stay. A mismatch should report the function and the first differing code, and should not hide mismatches in the other functions.

`CharacterClassTests` runs a table of seven functions. For each one it checks that the characters in `Members` are accepted and those in `Others` are refused. After the table, a separate loop walks all 65536 codes, but it calls only `IsIdentChar` and compares it with `IdentStartChars` and `DigitChars`. The other six functions are tested on nothing beyond their samples, so a code missing from both strings can be answered either way.

The gap is real for plausible mistakes. Suppose `IsSignChar` became a range test from '+' to '-', which is codes 43 to 45. Its samples are '+' and '-' as members, and '*', '/' and U+2212 as others. All five would still get the right answer, although the comma, code 44, would now count as a sign. A similar slip in `IsLineBreakChar`, accepting 10 to 13, would let codes 11 and 12 through, because its refused samples are the blank, the tab, U+0085 and U+2028.

I could add the comma, the vertical tab and the form feed to `Others`, but that only closes the holes I happen to think of. The full walk already used for `IsIdentChar` is the better model, and it is cheap. Copying that loop six times would repeat the same code with different names, so the table should carry the missing information: each row names the fixed sets its function stands for, and one loop handles all rows.

Six functions stand for a single set, while `IsIdentChar` stands for two, the identifier start characters and the digits. A single set pointer per row would force a special case for it, so the field is a vector of pointers to `TKVRFixedCharSet`, and a code is expected to be accepted when at least one of them holds it. I hold pointers because the sets are constants that live for the whole program and need no copying. The file then uses `std::vector` directly, so it should include `<vector>` itself. `std::any_of` comes from `<algorithm>`, which is already included.

The present loop uses `ASSERT_EQ`, which leaves the test at the first difference. With one function that is right, but inside the table a fault in `IsDigitChar` would stop the rows after it from running at all. `EXPECT_EQ` on every code has the opposite fault, as it could print thousands of failures. I therefore advance a counter while function and sets agree, and then expect it to have reached 0x10000. At most one failure per function comes from the walk, the value shown is the first differing code, and the `SCOPED_TRACE` gives the function's name.

With the faulty `IsSignChar` above, codes 0 to 43 agree, and at 44 the function says yes while `SignChars` says no. The counter stops at 44 and the comparison with 65536 fails, where today the test passes. With the faulty `IsLineBreakChar` the counter stops at 11. For the functions as the engine defines them, directly over these sets, it reaches 65536 in each row. The counter has 32 bits, so code 0xFFFF is included and the step after it does not wrap to 0.

The samples stay as they are. The walk compares functions with sets, so it would not notice a set that is itself wrong, whereas the samples are written out independently. The opening comment says that the fixed sets are compared with written-out member lists, so the two kinds of check complement each other. The `IsIdentChar` comparison loses nothing: its row names the same two sets, and the walk covers the same codes.

Two comments need care. The remark that `IsIdentChar` is narrower than the set `IdentChars` now belongs beside its row, because that is where a reader could wonder why `IdentChars` is not named. The opening comment should also mention the comparison over all codes. Only the test changes, so nothing differs for users of the character functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the character sets, the character class functions and the case tables. Sets built at run
  * time are tested for growth, order and removal; the fixed sets are compared with member lists
- * written out here, and then with each other and with the case tables. Codes 128 to 255 are code
+ * written out here, and then with each other and with the case tables. The character class functions
+ * are compared with the fixed sets they stand for over all 65536 codes. Codes 128 to 255 are code
  * page 1252 bytes used directly as character codes, so 138 is a letter here although Unicode has a
  * control character there. Codes from 256 on belong to none of the fixed sets and have no case
  * partner.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -170,38 +172,49 @@
     ASSERT_EQ(Built.CharInSet(char16_t(C)), IdentStartChars.CharInSet(char16_t(C))) << C;
 }
 
-// Members must be accepted and Others refused by the function in Test.
+// The function in Test must accept exactly the codes held by at least one of Sets. Members and Others
+// are samples written out here, which it must accept and refuse; they do not depend on the sets.
 struct ClassCase {
   const char* Name;
   bool (*Test)(char16_t);
+  std::vector<const TKVRFixedCharSet*> Sets;
   std::u16string Members;
   std::u16string Others;
 };
+
+// Whether at least one of the sets named by Case holds Value.
+bool InSetsOf(const ClassCase& Case, char16_t Value) {
+  return std::any_of(Case.Sets.begin(), Case.Sets.end(),
+                     [Value](const TKVRFixedCharSet* Set) { return Set->CharInSet(Value); });
+}
 
 TEST(KVRCharSetTest, CharacterClassTests) {
   // Others are mostly near misses: '/' and ':' are the neighbours of '0' and '9', and FF10 is a
   // full-width zero. The zero character is appended separately because a literal would end at it.
   const ClassCase Cases[] = {
-      {"IsIdentStartChar", IsIdentStartChar, u"_aZ\u00C0\u00FF\u008A",
+      {"IsIdentStartChar", IsIdentStartChar, {&IdentStartChars}, u"_aZ\u00C0\u00FF\u008A",
        u"09 $#\u00D7\u00F7\u0100\u03B1\u4E00"},
-      {"IsDigitChar", IsDigitChar, u"0123456789", u"aZ/:\u00B2\u0660\uFF10"},
-      {"IsIdentChar", IsIdentChar, u"_aZ09\u00E9", u" -.#$\u00D7\u0100"},
-      {"IsWhiteSpaceChar", IsWhiteSpaceChar, std::u16string(u"\t\n\r ") + char16_t(0) + char16_t(1),
-       u"!a\u00A0\u2003\uFEFF"},
-      {"IsLineBreakChar", IsLineBreakChar, u"\n\r", u" \t\u0085\u2028"},
-      {"IsSignChar", IsSignChar, u"+-", u"*/\u2212"},
-      {"IsExponentChar", IsExponentChar, u"Ee", u"dDfF\u00C9"},
+      {"IsDigitChar", IsDigitChar, {&DigitChars}, u"0123456789", u"aZ/:\u00B2\u0660\uFF10"},
+      // IsIdentChar is narrower than the set IdentChars: it takes start characters and digits only,
+      // while the set also holds the blank, '#', '-' and parentheses.
+      {"IsIdentChar", IsIdentChar, {&IdentStartChars, &DigitChars}, u"_aZ09\u00E9", u" -.#$\u00D7\u0100"},
+      {"IsWhiteSpaceChar", IsWhiteSpaceChar, {&WhiteSpaceChars},
+       std::u16string(u"\t\n\r ") + char16_t(0) + char16_t(1), u"!a\u00A0\u2003\uFEFF"},
+      {"IsLineBreakChar", IsLineBreakChar, {&LineBreakChars}, u"\n\r", u" \t\u0085\u2028"},
+      {"IsSignChar", IsSignChar, {&SignChars}, u"+-", u"*/\u2212"},
+      {"IsExponentChar", IsExponentChar, {&ExponentChars}, u"Ee", u"dDfF\u00C9"},
   };
   for (const ClassCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     for (char16_t C : Case.Members) EXPECT_TRUE(Case.Test(C)) << int(C);
     for (char16_t C : Case.Others) EXPECT_FALSE(Case.Test(C)) << int(C);
-  }
-  for (uint32_t C = 0; C < 0x10000; ++C) {
-    const char16_t Ch = char16_t(C);
-    // IsIdentChar is narrower than the set IdentChars: it takes start characters and digits only,
-    // while the set also holds the blank, '#', '-' and parentheses.
-    ASSERT_EQ(IsIdentChar(Ch), IdentStartChars.CharInSet(Ch) || DigitChars.CharInSet(Ch)) << C;
+    // Stops at the first code where function and sets differ, so that a wrong function is reported
+    // once instead of thousands of times and the functions after it are still checked.
+    uint32_t FirstDifference = 0;
+    while (FirstDifference < 0x10000 &&
+           Case.Test(char16_t(FirstDifference)) == InSetsOf(Case, char16_t(FirstDifference)))
+      ++FirstDifference;
+    EXPECT_EQ(FirstDifference, 0x10000u);
   }
 }
 
